ReadTagsFile gives up at the first faulty line of a tags file, so a list with several mistakes has to be corrected and run again once for each of them. When a code image is rejected, the message also does not say which line named it. One failed read should report the faults of all the lines it checks, up to the tag limit, each with its line number. Neighbouring lines with the same fault should share one message. A file whose reading breaks off must fail instead of passing as a shorter list. A lone field-count or tag-limit fault keeps its present text.

ReadTagsFile reads the tags file line by line and leaves the function at the first thing it dislikes. A line that does not split into 3 fields sets `error` and returns false, the tag limit does the same, and so does an image that ReadCodeModules rejects. The caller therefore learns about exactly one mistake per call. A list can hold up to 100 tags, so someone who prepares it by hand may have to start the tool many times before the file is clean.

The three exits also differ in how well they locate the fault. The field-count message starts with the path and the line number. The image failure hands the caller's `error` straight to ReadCodeModules, so whatever that function writes is the whole message. It probably names the image, but it cannot know the line of the tags file, because the call passes only the image path, the code bytes and the error string.

There is a third, quieter gap at the end. The loop condition is `std::getline(file, line)`, which is false at the end of the file but also when the stream breaks during reading. The function then returns true in both cases, so a list that was only partly read looks complete. If I promise a report on the whole file, I cannot leave that open: the missing lines would be neither checked nor mentioned.

The signature has to stay, since the header declares it and the tool calls it with a path, a vector and an error string. The richer report therefore has to fit into the one string. I put one fault on each line of that string, separated by newlines and with no newline after the last. A file with a single fault then still gives a single line, and for the field count and the limit it is the same text as today.

I want the collecting and the formatting in one small class, CTagsFaults, in the unnamed namespace next to the other helpers. The loop then only says what is wrong and where, and the path prefix is written in one place. Appending to `error` directly inside the loop would be shorter, but it would repeat the separator logic at every exit. It would also mix new text with whatever the caller's string held before the call.

The class keeps entries with a first and a last line rather than finished text, because of one likely mistake. A file written with spaces instead of tabs has the same fault on every line, and 100 copies of one sentence would bury anything else. AddLine therefore extends the last entry when the new line number follows directly and the reason is equal. I require direct neighbours on purpose: if line 2 is good or empty, a range from 1 to 3 would accuse a line that has no fault.

Take a file jobs.txt with five lines: line 1 is good, lines 2 and 3 have two fields each, line 4 names an image that is rejected, and line 5 is good. Under the present code the call returns false with "jobs.txt:2: expected code image, number 1 and number 2 between tabs", and lines 3 and 4 are never looked at. Under the new code the first message begins with "jobs.txt:2-3:" and carries the same reason. A second message begins with "jobs.txt:4:" and continues with the reason from ReadCodeModules.

The tag limit needs its own counter. Today `tags.size() == kMostTags` works because a faulty line ends the function, so the vector always holds one tag for every non-empty line before the current one. Once the loop continues past faults, that no longer holds, and a file of broken lines would never reach the limit. Counting non-empty lines in `entries` and testing `entries > kMostTags` gives the same result for a clean file: the 101st non-empty line fails before its image is read.

The limit is also a natural bound for the work and for the length of the report. If someone passes an unrelated large text file, the loop stops at the 101st non-empty line instead of running to the end. With 101 lines separated by spaces and no empty lines between them, the present code reports only line 1. The new code gives one message for lines 1-101 and one saying that there are more than 100 tags, so both problems are known after one run.

The order of the checks on one line matters for the texts. At present the field count is tested before the limit, so a short 101st line gets the field-count message. I keep that order: the line's field fault is recorded first, then the limit is tested, and only after that does a line without 3 fields skip the image. Such a file now reports both faults, and the first of them reads as it does today.

I also had to decide what `tags` holds after a failure. The present contract is that it keeps the tags read so far, which means those before the first fault. If I pushed every good line, the vector would have holes that a caller could not detect, since a tag carries no line number. So a tag is stored only while no fault is known, and later lines are checked and then dropped. In the jobs.txt example the vector holds one tag both before and after the change.

For the broken stream I test `file.bad()` after the loop and record a fault of the whole file. That flag is not set by an ordinary end of file, so a normal file, with or without a final newline, is unaffected. The fault has no line number, because the line that could not be read is not known reliably. Tags read before the break stay in the vector, as with the other faults.

For callers the result remains a plain true or false. The tool reads the tags file before it creates the client and chains its later steps on their results, so a failed list still ends the job before the engine is involved. What changes is that `error` may now contain several lines. It is probably printed as it stands, which suits this format, but that print statement is worth a look. On success the function does not write to `error`, because each image reason goes into a local string first.

The existing tests expect true for tags.txt and false for short.txt and many.txt, and all three outcomes stay the same. New tests should pin down the jobs.txt example with its exact line prefixes and the single stored tag. They should also check that a good or empty line between two equal faults keeps them as separate messages. A further case should have one faulty line among 101 non-empty lines, and expect both that line's fault and the limit message. The broken stream is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads tag lists and drives the engine's automation members for a headless job. ReadTagsFile
- * turns each tab-separated line into a tag whose code modules come from an image. CEarMarkClient
+ * turns each tab-separated line into a tag whose code modules come from an image, and reports the
+ * faulty lines of a file together instead of stopping at the first. CEarMarkClient
  * is used as Create, Initialize, SetTemplate, then PrintTags, each returning false with the reason
  * in `error`. Its destructor releases the engine and ends COM only if they were obtained. Every
  * HRESULT passes through Succeeded, which appends the COM error description when one is set.
@@ -48,10 +49,62 @@
 private:
     SAFEARRAY* m_pArray;
 };
+
+// The faults found in one tags file, in file order. Each message starts with the file's path, and a
+// fault of a line adds the line number, or the range when neighbouring lines share the fault.
+class CTagsFaults {
+public:
+    explicit CTagsFaults(const std::string& path) : m_Path(path) {}
+
+    // A fault of line `number`, counted from 1. Directly following lines with the same reason share
+    // one entry, so a file with spaces in place of tabs does not repeat one message for every line.
+    void AddLine(int number, const std::string& reason)
+    {
+        if (!m_Faults.empty() && m_Faults.back().m_Last + 1 == number && m_Faults.back().m_Reason == reason) {
+            m_Faults.back().m_Last = number;
+            return;
+        }
+        m_Faults.push_back({number, number, reason});
+    }
+
+    // A fault of the file as a whole, reported without a line number.
+    void AddFile(const std::string& reason) { m_Faults.push_back({0, 0, reason}); }
+
+    bool Empty() const { return m_Faults.empty(); }
+
+    // One message a line, with no newline after the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const CFault& fault : m_Faults) {
+            if (!text.empty())
+                text += '\n';
+            text += m_Path;
+            if (fault.m_First > 0)
+                text += ":" + std::to_string(fault.m_First);
+            if (fault.m_Last > fault.m_First)
+                text += "-" + std::to_string(fault.m_Last);
+            text += ": " + fault.m_Reason;
+        }
+        return text;
+    }
+
+private:
+    // The lines m_First to m_Last; both are 0 for a fault of the whole file.
+    struct CFault {
+        int m_First;
+        int m_Last;
+        std::string m_Reason;
+    };
+
+    std::string m_Path;
+    std::vector<CFault> m_Faults;
+};
 }  // namespace
 
-// `tags` is cleared first; on failure it keeps the tags read so far. Line numbers count every
-// line, empty ones included, so messages point at the right line.
+// `tags` is cleared first; on failure it keeps the tags read before the first fault. Reading goes on
+// after a faulty line, so `error` holds the faults of all lines up to the tag limit, one message a
+// line. Line numbers count every line, empty ones included, so messages point at the right line.
 bool ReadTagsFile(const std::string& path, std::vector<CEarTag>& tags, std::string& error)
 {
     std::ifstream file(path);
@@ -61,6 +114,9 @@
     }
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     tags.clear();
+    CTagsFaults faults(path);
+    // Non-empty lines so far, faulty ones included; `tags` stops growing at the first fault.
+    size_t entries = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // A carriage return before the newline is dropped so CR LF files split the same way.
@@ -68,28 +124,45 @@
             line.pop_back();
         if (line.empty())
             continue;
+        ++entries;
         std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() != 3) {
-            error = path + ":" + std::to_string(number) + ": expected code image, number 1 and number 2 between tabs";
-            return false;
-        }
-        // The limit check comes before the image is read, so the 101st non-empty line fails.
-        if (tags.size() == kMostTags) {
-            error = path + ": more than " + std::to_string(kMostTags) + " tags";
-            return false;
-        }
+            // The line is passed over only after the limit check, which counts it too.
+            faults.AddLine(number, "expected code image, number 1 and number 2 between tabs");
+        }
+        // The limit check comes before the image is read, so the 101st non-empty line fails. It also
+        // ends the reading, which bounds the report when the file is no tags file at all.
+        if (entries > kMostTags) {
+            faults.AddFile("more than " + std::to_string(kMostTags) + " tags");
+            break;
+        }
+        if (fields.size() != 3)
+            continue;
         CEarTag tag;
         std::filesystem::path image = fields[0];
         // Relative image paths resolve against the tags file's folder, not the working directory.
         if (image.is_relative())
             image = folder / image;
-        if (!ReadCodeModules(image.string(), tag.m_Code, error))
-            return false;
+        // The reason knows nothing of the tags file, so the fault adds the line that named the image.
+        std::string reason;
+        if (!ReadCodeModules(image.string(), tag.m_Code, reason)) {
+            faults.AddLine(number, reason);
+            continue;
+        }
         tag.m_Number1 = fields[1];
         tag.m_Number2 = fields[2];
-        tags.push_back(tag);
-    }
-    return true;
+        // After a fault the remaining lines are only checked, so `tags` never has a gap.
+        if (faults.Empty())
+            tags.push_back(tag);
+    }
+    // getline also ends the loop when the stream breaks; the lines after that point are unknown, so
+    // the tags read until then must not pass for the whole list.
+    if (file.bad())
+        faults.AddFile("cannot be read to its end");
+    if (faults.Empty())
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 EMsgBoxAnswer CHeadlessHost::MessageBox(const std::string& text, const std::string& title, EMsgBoxButtons buttons,
